When a selection's owner sends its text in pieces (the INCR mechanism), the byte-order mark check gives up and reports that it cannot tell. Large texts are the ones usually sent this way, so a mark at the start of a big paste goes unnoticed while the same mark on a small paste is found.

The check should give true or false for a text sent in pieces as well, even if the first pieces are shorter than a mark. The caller's timeout should also cover the wait for the pieces. Results for texts delivered whole should stay as they are.

Today the check converts the selection to UTF8_STRING, waits for the SelectionNotify and reads one 32-bit unit of the property. If the type of that property is INCR, the function returns `std::nullopt`. That type does not signal a failure, though. It is the owner's announcement that the text is too big for one property and will follow in pieces, so the answer exists and the code stops one step before it.

The consequence falls on large texts. The header explains that Qt's decoding drops a leading U+FEFF and that this function exists so the character can be put back, and the input dialog calls it for that purpose. With `std::nullopt` the dialog probably has nothing to act on, so whether a mark survives a paste depends on how the owner chose to deliver the text.

The protocol for pieces is short. The requestor deletes the INCR property, and the owner sees the deletion and writes the first piece into the same property. The requestor reads and deletes that piece, the owner writes the next, and a piece of zero length ends the text. The requestor learns of each piece through a PropertyNotify with the state NewValue. The present window is created with a value mask of 0, so it never receives those events. It has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation, before the owner is asked, and an input-only window accepts that attribute.

The waiting loop already does most of what is needed: it drains events, checks the connection and polls up to the deadline. It is tied to `XCB_SELECTION_NOTIFY` and to one event struct. I prefer to turn it into a template, `awaitEvent`, that takes the event type, because a second loop would repeat the deadline arithmetic and the EINTR handling. The mask with 0x7F remains right for both kinds: a PropertyNotify comes from the server as 28 and is unchanged by it, while a sent SelectionNotify goes from 159 to 31.

For the reads I want one helper, `takeStart`, that passes 1 as the delete argument of `xcb_get_property` and still asks for a single 32-bit unit. The server deletes the property only if the read leaves no bytes behind. The INCR announcement is one 32-bit integer, so reading it also deletes it and starts the transfer. A piece of up to four bytes is consumed in the same way, and the owner goes on to the next. A longer piece stays in place, but by then I hold four bytes and need no more. A separate `xcb_delete_property` call would work too, but it would need its own flush, whereas waiting for the reply already sends the read.

Pieces can be shorter than a mark, so judging the first one alone would be wrong. I collect bytes in a `std::string` named `start` and decide when it holds at least three, when a piece is empty, or when the text was delivered whole. Suppose the pieces are EF BB and then BF 68 69. At present the result is `std::nullopt` as soon as the INCR type is seen. With the new loop `start` holds two bytes after the first piece and five after the second, and the result is true.

In a more typical case the first piece is thousands of bytes long and begins with 68 65 6C 6C. The present code again gives `std::nullopt`, while the new code reads those four bytes, finds no mark and gives false. A whole text keeps its result: EF BB BF 68 in the property gives true both before and after, and the two bytes 68 69 give false, because a text shorter than a mark has always counted as read and unmarked. An INCR text that ends before three bytes arrive follows the same rule.

`x11Atom` can give `XCB_NONE` for INCR, and the early check deliberately lets that pass. A missing property also has the type `XCB_NONE`, so comparing the two types alone would mistake it for an announcement and wait until the deadline for pieces that never come. I therefore require `incr != XCB_NONE` before treating the text as sent in pieces. A missing property has format 0, so it then fails the format test and gives `std::nullopt`, as it does today.

Event order needs some care. The owner writes its INCR property before it sends the SelectionNotify, so the NewValue event for that write comes first and is dropped while the loop waits for the SelectionNotify. My own deletion also produces a PropertyNotify, with the state Deleted. `awaitPiece` therefore checks both the atom and the state, and keeps waiting on anything else. Each wait uses the same `deadline`, so a stalled owner cannot stretch the event waiting beyond the caller's timeout, and it ends in `std::nullopt`.

I do not drain the rest of the text. Only the start matters, and reading a large selection to its end would spend the caller's time on bytes that are thrown away. The cost is that an owner may find the window gone in the middle of a transfer. It already faces that today, when this short-lived connection ends right after the INCR property is seen.

A test should use a small owner on a test X server and pin down five INCR cases: a marked text with a long first piece, a mark split across pieces, an unmarked text, an empty text, and an owner that announces INCR and then falls silent, which must give `std::nullopt` at about the timeout. Whole texts with and without a mark belong beside them. The header's comment still lists INCR among the `std::nullopt` cases, so its wording should be brought into line separately; the signature does not change.

@@ -6,9 +6,11 @@
 
 #include <QGuiApplication>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "linux/x11_connection.h"
@@ -19,20 +21,22 @@
 // Asks the owner of a selection for its UTF-8 text over a short-lived X connection and looks only
 // at the first three bytes. The request names a window and a property made for it; the owner fills
 // the property and sends a SelectionNotify, which a polling loop awaits up to the deadline, and
-// only then is the property read. A step that fails gives nullopt, so false is kept for a text
-// that was read.
+// only then is the property read. A property of type INCR announces a text sent in pieces, which
+// are awaited up to the same deadline until they hold three bytes or end. A step that fails gives
+// nullopt, so false is kept for a text that was read.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The SelectionNotify for the request, or nullptr at the deadline.
-Reply<xcb_selection_notify_event_t> awaitNotify(xcb_connection_t* c,
-                                                std::chrono::steady_clock::time_point deadline) {
+// The next event of the type, or nullptr at the deadline; events of other types are dropped.
+template <typename Event>
+Reply<Event> awaitEvent(xcb_connection_t* c, int type,
+                        std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       // Owners answer through SendEvent, which sets the top bit of the type: 31 arrives as 159,
       // and the mask brings it back to 31.
-      if ((e->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-        return {reinterpret_cast<xcb_selection_notify_event_t*>(e), &std::free};
+      if ((e->response_type & 0x7F) == type) {
+        return {reinterpret_cast<Event*>(e), &std::free};
       }
       std::free(e);
     }
@@ -45,6 +49,29 @@
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       return {nullptr, &std::free};
+    }
+  }
+}
+
+// The first 32-bit unit of the property, which holds the three bytes of a mark. The server deletes
+// a property that this reads to its end, and the deletion asks an INCR owner for the next piece.
+Reply<xcb_get_property_reply_t> takeStart(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property) {
+  return {xcb_get_property_reply(
+              c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr),
+          &std::free};
+}
+
+// The start of the next piece of an INCR transfer, or nullptr at the deadline.
+Reply<xcb_get_property_reply_t> awaitPiece(xcb_connection_t* c, xcb_window_t window,
+                                           xcb_atom_t property,
+                                           std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto notify = awaitEvent<xcb_property_notify_event_t>(c, XCB_PROPERTY_NOTIFY, deadline);
+    if (!notify) return {nullptr, &std::free};
+    // Deleting the property is notified too; only a new value is a piece.
+    if (notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE) {
+      return takeStart(c, window, property);
     }
   }
 }
@@ -72,27 +99,34 @@
   if (selection == XCB_NONE || utf8 == XCB_NONE || property == XCB_NONE) return std::nullopt;
 
   const xcb_window_t window = xcb_generate_id(c);
+  // The pieces of an INCR transfer are announced only by changes of the property.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   xcb_convert_selection(c, window, selection, utf8, property, XCB_CURRENT_TIME);
   // Polling for events does not send buffered requests; without the flush the owner might never be
   // asked.
   xcb_flush(c);
 
-  const auto notify = awaitNotify(c, deadline);
+  const auto notify = awaitEvent<xcb_selection_notify_event_t>(c, XCB_SELECTION_NOTIFY, deadline);
   if (!notify || notify->property == XCB_NONE) return std::nullopt;
-  // One 32-bit unit holds the three bytes of a mark.
-  Reply<xcb_get_property_reply_t> value(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr),
-      &std::free);
-  // incr may be XCB_NONE, since the check above leaves it out; that matches only a missing
-  // property, which is no answer either.
-  if (!value || value->type == incr || value->format != 8) return std::nullopt;
-  const int length = xcb_get_property_value_length(value.get());
-  const char* bytes = static_cast<const char*>(xcb_get_property_value(value.get()));
-  // A text shorter than a mark, even an empty one, gives false.
-  return length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+  auto value = takeStart(c, window, property);
+  // incr may be XCB_NONE, since the check above leaves it out; a missing property has that type
+  // too, and it announces no pieces.
+  const bool inPieces = value && incr != XCB_NONE && value->type == incr;
+  if (inPieces) value = awaitPiece(c, window, property, deadline);
+  std::string start;
+  while (value && value->format == 8) {
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(value.get()));
+    start.append(static_cast<const char*>(xcb_get_property_value(value.get())), length);
+    // A piece may be shorter than a mark; an empty one ends the text.
+    if (!inPieces || length == 0 || start.size() >= 3) {
+      // A text shorter than a mark, even an empty one, gives false.
+      return start.size() >= 3 && std::memcmp(start.data(), "\xEF\xBB\xBF", 3) == 0;
+    }
+    value = awaitPiece(c, window, property, deadline);
+  }
+  return std::nullopt;
 }
 
 }  // namespace desktop
